The tour hides its own failures. Sections 8 and 9 ignore the result codes of `CZEL_File`, and the CSV and bitmap sections return silently when their file cannot be read, so the program still exits with 0. An exception that escapes a section ends the program and leaves the temporary directory behind.

When a section fails, the tour should name it and the reason on the error stream, carry on with the next section, remove its directory and exit with 1. Without a temporary directory, sections 1 to 7 should still run. The output of a successful run must stay as it is.

The tour is meant to show how an application uses the library, and it is also the quickest way to see whether an installed copy works. For both purposes its exit status should mean something. Today `main` calls eleven void functions in a row and returns 0, so nothing that goes wrong inside a section can reach the caller, except by ending the program.

The file sections lose failures in two ways. The CRC section, the stream section and `WriteTinyBitmap` call `Open`, `WriteText`, `Read` and `Write` and drop what they return, although all four report their own failure as a `u32` code. The CSV section returns when `ReadFile` gives a null pointer, and `BitmapPixel` returns when `LoadFromFile` gives anything but `ZEL_ERR_NONE`. In both cases the only sign is a missing line of output.

Take `tiny.bmp` failing to load. Under the present lines `BitmapPixel` returns, `main` removes the directory and the exit status is 0. Under the new lines `Require` throws, the error stream names "11. A bitmap's pixel" with the text "loading tiny.bmp gave failure code" and the number, then prints "1 of 11 sections failed", and the status is 1.

The CRC section can end worse. Suppose `check.txt` cannot be opened. `WriteText` and the second `Open` fail unnoticed, and `GetLength` on a closed file is 0, so the byte vector is built with a length of 0. `CopyFile` documents that a byte vector of size 0 throws `ZEL_ERR_EMPTY_INPUT`, so this one probably throws as well. Nothing in `main` catches it, the program terminates, and `remove_all` is never reached. With the new lines the section stops at the first `Open` with "opening check.txt for writing gave failure code" and the code, and the other sections still run.

The leftover directory matters more than it seems. The names come from `std::rand` without a seed, so each run tries the same sequence of names, and at most 100 of them. Each abandoned directory uses up one of those names for later runs, and once all 100 are taken the present `main` returns 1 without a word. Cleaning up after a failure therefore keeps later runs working too.

I want one place that decides what a failure means, so a section only has to say that it failed. An exception type of the tour's own, `SectionFailure`, suits that: it unwinds the section, and the destructors close its files before the directory is removed. Having each section return a bool would also work, but every library call would then need its own branch, which buries the calls that the tour is there to show. With `Require` wrapped around a call, the call itself stays readable where it stands.

`RunSection` catches two kinds of exception. `CZEL_Exception` comes first, because I am not relying on how it relates to the standard exceptions, and its `m_Code` is what the tour already prints elsewhere. `std::exception` comes second and covers `SectionFailure` as well as a failed allocation. I leave out a catch-all, since an exception of some other type would be a surprise that should not be dressed up as a known failure.

Writes need one more step. `CZEL_File::Close` flushes without looking at the result, and `Write` drops the result of the flush it is asked for, so a full disk could pass unnoticed even with every other code checked. `FinishWriting` calls `Flush` first, passes its code to `Require` and then closes. For the bitmap I also pass 0 as the flush argument of `Write`, so that the first flush is the one whose result counts.

`WriteText` always flushes by itself, and some C runtimes may discard the data after a failed flush and then report success on the next one. For that reason the CRC section also compares the reopened file's length with 9, the number of digits written. A shorter file would otherwise yield a perfectly valid CRC of the wrong bytes. The same comparison keeps a length of 0 away from the vector.

The stream section gets its checks on both `Open` calls and on the flush after `out.Close()`. That flush needs the file to be still open once the buffer is closed. The reading half already relies on this, because it asks `file.GetLength()` after closing its own buffer. Whether `AttachFile` and the stream operators report failures of their own still has to be checked, so I leave those calls as they are.

In the CSV section, a null result from `ReadFile` becomes a failure, and so does a count below the three rows that were written. I compare with "fewer than" because lost records are what shows a bad write, and that also rules out `records[count - 1]` with a count of 0. Since the section can now leave by an exception while it holds the array, a `std::unique_ptr` to an array takes ownership. It uses the same `delete[]` as the present line, on every way out.

The directory code moves to the `std::error_code` overloads. At present `temp_directory_path` and `create_directory` throw out of `main` on an error, and an exhausted name search returns before any section has run. In the new code `CreateTourDirectory` prints the reason and leaves `g_dir` empty. The sections marked `writes_files` then fail with "there is no directory for its files", while sections 1 to 7 run as usual. The exit status is 1, so a script that already treats this case as an error still does. A failed removal is reported and gives 1 too, rather than terminating the program.

The results on standard output must not change when everything works, because somebody may compare them. I therefore add no headings there, and every new message goes to `std::cerr`. The table keeps the sections in their present order. After a failure `RunSection` puts `std::cout` back to decimal, since a section can be interrupted between `std::hex` and `std::dec`, and the next section's numbers would then come out in the wrong base.

A test should pin down three runs. An ordinary run gives the same standard output as before, an empty error stream and status 0. A run whose temporary directory setting points to a path that doesn't exist should still print the output of sections 1 to 7, report sections 8 to 11 on the error stream, end with "4 of 11 sections failed" and return 1. A run on a very small, full file system should name the section whose flush failed and leave no `lzel_tour_` directory behind.

@@ -17,21 +17,52 @@
 //  11. One pixel of a bitmap.
 //
 // The files of sections 8 to 11 go into a fresh directory under the system's
-// temporary directory, which the program removes again.
+// temporary directory, which the program removes again, also after a failure.
+//
+// A section that cannot do its work ends early. The program then names it on
+// the error stream, goes on with the next section and returns 1 at the end.
+// Without the directory, sections 8 to 11 fail and the others still run. A run
+// without failures writes nothing to the error stream and returns 0.
 
 #include <LZEL_Core/LZEL_Core.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The directory that the file sections write into, and a path inside it.
 std::string g_dir;
 CZEL_String PathOf(char const* name) { return CZEL_String((g_dir + "/" + name).c_str()); }
+
+// What a section throws to end itself when a step of its work fails. The text
+// names the step; RunSection, near the end, catches it and prints the text.
+class SectionFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Most of the library returns its failures as codes, 0 being success. Ends the
+// section if `code` is a failure; `step` tells what was being done.
+void Require(ZEL::u32 code, std::string const& step) {
+  if (code == ZEL_ERR_NONE) return;
+  throw SectionFailure(step + " gave failure code " + std::to_string(code));
+}
+
+// Flushes and closes a file that has been written. CZEL_File::Close does not
+// look at the result of its own flush, and a full disk may show up only there.
+void FinishWriting(CZEL_File& file, std::string const& name) {
+  Require(file.Flush(), "flushing " + name);
+  file.Close();
+}
 
 // --- 1. Strings --------------------------------------------------------------
 
@@ -167,13 +198,16 @@
 void CrcOfAFile() {
   CZEL_String const path = PathOf("check.txt");
   CZEL_File file;
-  file.Open(path, CZEL_File::FILE_OPEN_WRITE | CZEL_File::FILE_OPEN_TRUNCATE);
-  file.WriteText("123456789");
-  file.Close();
-
-  file.Open(path, CZEL_File::FILE_OPEN_READ);
+  Require(file.Open(path, CZEL_File::FILE_OPEN_WRITE | CZEL_File::FILE_OPEN_TRUNCATE),
+          "opening check.txt for writing");
+  Require(file.WriteText("123456789"), "writing check.txt");
+  FinishWriting(file, "check.txt");
+
+  Require(file.Open(path, CZEL_File::FILE_OPEN_READ), "opening check.txt for reading");
+  // A shorter file would have a CRC too, but not the one of the nine digits.
+  if (file.GetLength() != 9) throw SectionFailure("check.txt does not hold its 9 bytes");
   CZEL_Uint8Vector bytes(static_cast<ZEL::u32>(file.GetLength()), 0);
-  file.Read(&bytes[0], bytes.GetLength());
+  Require(file.Read(&bytes[0], bytes.GetLength()), "reading check.txt");
   file.Close();
 
   CZEL_Crc const crc(CZEL_Crc::Crc32);
@@ -188,15 +222,16 @@
 void StreamRoundTrip() {
   CZEL_String const path = PathOf("values.bin");
   CZEL_File file;
-  file.Open(path, CZEL_File::FILE_OPEN_WRITE | CZEL_File::FILE_OPEN_TRUNCATE);
+  Require(file.Open(path, CZEL_File::FILE_OPEN_WRITE | CZEL_File::FILE_OPEN_TRUNCATE),
+          "opening values.bin for writing");
   CZEL_FileBuffer out;
   out.AttachFile(&file, CZEL_Buffer::ACCESS_WRITE);
   out << CZEL_Date(2000, 1, 1) << CZEL_Time(8, 30, 0, 250) << CZEL_String("label")
       << CZEL_IpAddress(CZEL_String("192.168.1.20")) << CZEL_Color(10, 20, 30);
-  out.Close();
-  file.Close();
-
-  file.Open(path, CZEL_File::FILE_OPEN_READ);
+  out.Close();  // closes the buffer; the file stays open
+  FinishWriting(file, "values.bin");
+
+  Require(file.Open(path, CZEL_File::FILE_OPEN_READ), "opening values.bin for reading");
   CZEL_FileBuffer in;
   in.AttachFile(&file, CZEL_Buffer::ACCESS_READ);
   CZEL_Date date;
@@ -229,11 +264,13 @@
   csv.Close();
 
   ZEL::u32 count = 0;
-  CZEL_StringVector* records = csv.ReadFile(path, count);
-  if (records == nullptr) return;
+  // ReadFile hands the array to the caller; the smart pointer deletes it on
+  // every way out of the section.
+  std::unique_ptr<CZEL_StringVector[]> const records(csv.ReadFile(path, count));
+  if (records == nullptr) throw SectionFailure("parts.csv cannot be read back");
+  if (count < std::size(rows)) throw SectionFailure("parts.csv holds too few records");
   std::cout << count << " records; the last: " << records[count - 1][1].GetStringC() << " x "
             << records[count - 1][2].GetStringC() << "\n";
-  delete[] records;  // ReadFile hands the array to the caller
 }
 
 // --- 11. A bitmap's pixel ----------------------------------------------------
@@ -254,44 +291,104 @@
                               0,   0, 255, 255, 255, 255, 0, 0};  // top row: red, white
   for (int i = 0; i < 16; ++i) bmp[54 + i] = pixels[i];
   CZEL_File file;
-  file.Open(path, CZEL_File::FILE_OPEN_WRITE | CZEL_File::FILE_OPEN_TRUNCATE);
-  file.Write(bmp, sizeof bmp, 1);
-  file.Close();
+  Require(file.Open(path, CZEL_File::FILE_OPEN_WRITE | CZEL_File::FILE_OPEN_TRUNCATE),
+          "opening tiny.bmp for writing");
+  // No flush here: Write would drop its result, FinishWriting checks it.
+  Require(file.Write(bmp, sizeof bmp, 0), "writing tiny.bmp");
+  FinishWriting(file, "tiny.bmp");
 }
 
 void BitmapPixel() {
   CZEL_String const path = PathOf("tiny.bmp");
   WriteTinyBitmap(path);
   CZEL_WinBitmapData bitmap;
-  if (bitmap.LoadFromFile(path) != ZEL_ERR_NONE) return;
+  Require(bitmap.LoadFromFile(path), "loading tiny.bmp");
   ZEL::t_WinRgbQuad color{};
   bitmap.GetPixelColor(0, 0, color);  // row 0 is the top row
   std::cout << "top left pixel: red " << color.red << ", green " << color.green << ", blue "
             << color.blue << "\n";
 }
 
+// --- Running the sections ----------------------------------------------------
+
+// One section of the tour, as the messages name it.
+struct Section {
+  char const* name;
+  void (*run)();
+  bool writes_files;  // needs the directory `g_dir`
+};
+
+Section const g_sections[] = {{"1. Strings", StringEditing, false},
+                              {"2. Bits and bytes", RegisterFields, false},
+                              {"3. Containers", Containers, false},
+                              {"4. Failures", FailureCodes, false},
+                              {"5. Bit sets", BitSets, false},
+                              {"6. Field-coded strings", FieldCodedString, false},
+                              {"7. Dates and times", DatesAndTimes, false},
+                              {"8. The CRC of a file", CrcOfAFile, true},
+                              {"9. Values through a file stream", StreamRoundTrip, true},
+                              {"10. CSV files", CsvFile, true},
+                              {"11. A bitmap's pixel", BitmapPixel, true}};
+
+// Makes a fresh directory for the file sections and stores its path in
+// `g_dir`. On failure the reason goes to the error stream and `g_dir` stays
+// empty.
+void CreateTourDirectory() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path const base = fs::temp_directory_path(error);
+  for (unsigned tries = 0; g_dir.empty() && !error && tries < 100; ++tries) {
+    fs::path const dir = base / ("lzel_tour_" + std::to_string(std::rand()));
+    if (fs::create_directory(dir, error)) g_dir = dir.string();
+  }
+  if (!g_dir.empty()) return;
+  std::cerr << "cannot create a temporary directory: "
+            << (error ? error.message() : std::string("all names tried are taken")) << "\n";
+}
+
+// Removes the directory with its files, if there is one. Returns false, the
+// reason on the error stream, if that fails.
+bool RemoveTourDirectory() {
+  if (g_dir.empty()) return true;
+  std::error_code error;
+  std::filesystem::remove_all(g_dir, error);
+  if (!error) return true;
+  std::cerr << "cannot remove " << g_dir << ": " << error.message() << "\n";
+  return false;
+}
+
+// Runs one section. Returns false, the section and the reason on the error
+// stream, if it failed.
+bool RunSection(Section const& section) {
+  try {
+    if (section.writes_files && g_dir.empty()) {
+      throw SectionFailure("there is no directory for its files");
+    }
+    section.run();
+    return true;
+  } catch (CZEL_Exception const& e) {
+    std::cerr << "section \"" << section.name << "\" failed: the library threw code " << e.m_Code
+              << "\n";
+  } catch (std::exception const& e) {
+    std::cerr << "section \"" << section.name << "\" failed: " << e.what() << "\n";
+  }
+  std::cout << std::dec;  // the section may have stopped while printing in hex
+  return false;
+}
+
 }  // namespace
 
 int main() {
-  namespace fs = std::filesystem;
-  for (unsigned tries = 0; g_dir.empty() && tries < 100; ++tries) {
-    fs::path const dir = fs::temp_directory_path() / ("lzel_tour_" + std::to_string(std::rand()));
-    if (fs::create_directory(dir)) g_dir = dir.string();
-  }
-  if (g_dir.empty()) return 1;
-
-  StringEditing();
-  RegisterFields();
-  Containers();
-  FailureCodes();
-  BitSets();
-  FieldCodedString();
-  DatesAndTimes();
-  CrcOfAFile();
-  StreamRoundTrip();
-  CsvFile();
-  BitmapPixel();
-
-  fs::remove_all(g_dir);
-  return 0;
-}
+  CreateTourDirectory();
+
+  unsigned failed = 0;
+  for (Section const& section : g_sections) {
+    if (!RunSection(section)) ++failed;
+  }
+
+  bool const removed = RemoveTourDirectory();
+  if (failed > 0) {
+    std::cerr << failed << " of " << std::size(g_sections) << " sections failed\n";
+  }
+  return failed == 0 && removed ? 0 : 1;
+}
